EaseAction should let a curve decide where the inner action finishes. Today a curve passed to EaseAction::create shapes the motion only until the end, where the inner action is always sent to 1. A curve that swings out and comes back to 0 therefore glides home and then jumps to the far end, so there-and-back and partial motions cannot be built this way.

The inner action should finish at the curve's own value for 1. Ends within 0.01 of 1 or 0 should land there exactly, and curves without a finite end value should still finish at 1. The ready-made easings must finish as they do now.

EaseAction::update has two cases. Below t = 1 the inner action gets curve_(t), unclamped. From t = 1 on it gets the literal 1 and the curve is not called at all. The shortcut has a good reason, which the comment gives: float curves can miss 1 slightly, and MoveTo tests t == 1 to land on its end point. It also assumes that every curve means to end at 1, and nothing in EaseAction::create asks for that. The factory takes any non-empty Curve.

The assumption shows as soon as someone passes a curve of another shape. Take sin(pi * t), which goes out and comes back, around a move from x = 100 to x = 200. At t = 0.99 the curve gives about 0.031, so the node is near 103. At t = 1 the inner action gets 1 and the node jumps to 200. A curve of 0.5 * t has the same trouble: it gives 0.495 at t = 0.99, and then the inner action is thrown to 1 instead of resting at 0.5.

The simplest remedy would be to call curve_(t) for every t, but that loses the exact landing that the shortcut protects. The header describes the ready-made curves as standard Penner forms, and the standard exponential form 1 - 2^(-10t) gives about 0.99902 at t = 1. MoveTo would then miss its end test. So I want the curve to choose the end, with a value that is close to a natural end treated as that end.

I put this into a small helper, endFraction, which calls the curve at exactly 1. A result within 0.01 of 1 becomes 1, a result within 0.01 of 0 becomes 0, and anything else goes through as it is. The tolerance has to exceed the gap of about 0.001 in the exponential form, so an epsilon at the scale of float error would be too tight. The price is that a curve deliberately ending at 0.995 still finishes at 1, which I accept because the difference is half a percent of the motion. Snapping to 0 matters for the sine example: float rounding leaves sin(pi) roughly a ten-millionth away from 0, and an action that has come back should be at its start exactly. With the helper that example finishes at 0, so x is 100, and the 0.5 * t curve finishes at 0.5.

Two edge cases need care. First, t can be greater than 1, for instance when an outer ease overshoots and passes its value on to an inner one. Evaluating the curve at that t could carry it past its end, so the helper always uses 1, and any later t gives the same result as t = 1. Second, a curve may have no usable value at 1, perhaps because it divides by 1 - t. Today that is harmless because the curve is skipped there. I keep it harmless by falling back to 1 when the result is not finite, which needs std::isfinite from <cmath>.

The alternative would be a flag or a second factory for curves that return. That would widen the public interface to state something the curve already says through its value at 1. Working out the end in create would also be possible, but it would call a caller's function before the action has started. Doing it in update keeps the call where the other curve calls happen.

The screens and activities use the ready-made easings around MoveTo and ScaleTo, and those must still land precisely. Their standard forms end at 1 or within about 0.001 of it, so they should all snap to 1. The implementations in the easing module are still worth checking against that. Values before t = 1 take the same path as now.

A test should pin down a returning curve finishing at exactly 0, a curve ending at 0.5 finishing there, a curve giving 0.999 at 1 finishing at exactly 1, and a curve giving NaN at 1 finishing at 1. It should also update with t = 1.2 and expect the same result as for 1. One of the ready-made easings around a MoveTo should still reach its end point exactly.

@@ -1,14 +1,37 @@
 /*
  * Replays an interval action along a curve by bending the fraction of time it is given. EaseAction
  * owns the inner action, takes over its duration and passes start and stop on to it. On each
- * update the curve turns the elapsed fraction into the one the inner action sees. The named
- * factories below differ only in the curve they hand to EaseAction::create.
+ * update the curve turns the elapsed fraction into the one the inner action sees. That holds for
+ * the last update too, so a curve can leave the inner action somewhere other than at its end, for
+ * example back at its start. The named factories below differ only in the curve they hand to
+ * EaseAction::create.
  */
 #include "engine/actions/ease_actions.h"
+
+#include <cmath>
 
 #include "engine/actions/easing.h"
 
 namespace engine {
+
+namespace {
+
+// How far from 1 or 0 a curve may end and still count as ending there. The standard exponential
+// curve stops about 0.001 short of 1, so an epsilon for float error alone would be too small.
+constexpr float kEndTolerance = 0.01f;
+
+// The fraction at which the curve leaves the inner action. A curve that swings out and back ends
+// at 0, and one that covers half the way ends at 0.5. Ends close to 1 or 0 are made exact.
+float endFraction(const EaseAction::Curve& curve) {
+    const float end = curve(1.0f);
+    // Some formulas have no value at 1, such as those that divide by 1 - t. They end at 1.
+    if (!std::isfinite(end)) return 1.0f;
+    if (std::abs(end - 1.0f) <= kEndTolerance) return 1.0f;
+    if (std::abs(end) <= kEndTolerance) return 0.0f;
+    return end;
+}
+
+}  // namespace
 
 std::unique_ptr<EaseAction> EaseAction::create(std::unique_ptr<ActionInterval> inner, Curve curve) {
     // This check has to come before the constructor, which reads the duration through inner.
@@ -31,10 +54,17 @@
     ActionInterval::stop();
 }
 
-// From t = 1 on the inner action gets exactly 1 and the curve is skipped, because float curves can
-// miss 1 slightly and MoveTo, for one, tests t == 1 to land on its end point. Before that, the
-// curve's value goes through unclamped, so it may be below 0 or above 1.
-void EaseAction::update(float t) { inner_->update(t >= 1 ? 1 : curve_(t)); }
+// From t = 1 on the inner action gets the curve's end value, however far past 1 the time is. That
+// value goes through endFraction, because float curves can miss 1 slightly and MoveTo, for one,
+// tests t == 1 to land on its end point. Before that, the curve's value goes through unclamped, so
+// it may be below 0 or above 1.
+void EaseAction::update(float t) {
+    if (t >= 1) {
+        inner_->update(endFraction(curve_));
+        return;
+    }
+    inner_->update(curve_(t));
+}
 
 // A null inner action gives a null result through create, here and in the factories below.
 std::unique_ptr<EaseAction> EaseBackIn(std::unique_ptr<ActionInterval> inner) {
